The stage test helpers stay silent when their own file work goes wrong. ProbeOutput gives no cause when it cannot open a file or find its streams, and it treats a read error partway through as the normal end. FreshPath ignores a leftover file that it could not remove, and WriteTextFile ignores a file that it could not create or write. The test then fails somewhere misleading, or passes on stale data. Probe failures should state their cause on stderr, with Probed results unchanged. A leftover regular file that cannot be removed, or a failed write, should stop the test with a clear exception.

These helpers do the file work around a conversion: they clear the output path, write small text inputs and probe what came out. In each of these jobs the present code can fail without telling anybody. The test then goes on with a wrong assumption, and the assertion that finally fails, if one does, points at the converter instead of at the file.

ProbeOutput is the clearest case. The results of avformat_open_input and avformat_find_stream_info are only compared with zero, and on failure p goes back with ok false. The negative code that explains the failure is thrown away. A missing output, an empty output and an output with a broken header therefore look the same to the test, although each of them points to a different fault in the run.

The packet loop has a subtler problem. It runs while av_read_frame returns a value of at least zero, so AVERROR_EOF and an I/O or data error end it in the same way, and ok is set to true straight afterwards. Suppose a file holds 100 video packets and the read breaks after 37 of them. Today the probe returns ok true with packets equal to 37 and gives no hint that the reading broke. With the new lines the result is the same, but stderr names the error and shows 37 packets for that stream.

I considered setting ok to false after such a broken read and decided against it. The header comment on ProbeOutput ties a false ok to a file that cannot be opened, and callers may rely on that meaning. Some demuxers also end a perfectly usable file with a code other than AVERROR_EOF, so a stricter ok could fail tests for reasons unrelated to the converter. Reporting the cause gives whoever reads the failure what they need and leaves every field of Probed as it is.

There is one more way to lose the cause. A demuxer may turn a failed read into a plain AVERROR_EOF, while the AVIOContext keeps the real error in its error field. After the loop I therefore look at ic->pb->error when the end looks normal, and I take that code if it is negative. The check on ic->pb itself is needed because some input formats have no I/O context of their own.

The reports go to stderr through std::fputs and not through av_log. The converter suites capture FFmpeg's log with LogCapture and compare its lines, so a helper that wrote there could add messages to a log that a test is examining. Plain stderr stays out of that capture and still appears beside the test's own output. A test that expects a probe to fail prints one extra line, which is harmless.

A report needs more than the error code. FileState adds what lies at the path: no such file, something that is not a regular file, or a size in bytes. For a missing attached.mkv the present code returns ok false and nothing else. The new code returns the same value and prints a line that begins with "ProbeOutput: opening", followed by the path, "(no such file)" and the text from av_strerror. For an empty output the brackets hold "0 bytes", which suggests a run that created the file but never wrote its header.

FreshPath needs different treatment, because its result is only a path and there is no field that could carry a failure. Its comment says that removing a leftover keeps a test from probing an output from an earlier run, yet the same comment accepts any failure of std::remove. If a leftover file stays and the conversion then writes nothing, the probe reads the old file and the test can pass. That is the very outcome the function exists to prevent, so here the test has to stop.

Most failures of std::remove are harmless, however, since usually there is nothing to remove. I could test errno against ENOENT, but that would also turn a non-empty folder of the same name into a failure, and the function accepts that today. Instead I ask after a failed removal whether a regular file is still at the path, and I throw only then. With no file there, or with a folder there, FreshPath returns the same path as before. The errno value is saved before the filesystem call, because that call may overwrite it.

WriteTextFile builds a temporary std::ofstream, streams the text into it and lets the destructor close it. If the parent folder is missing, the stream is in a failed state, the insertion does nothing and the function returns normally. The test then sees the converter complain about a preset or an input that was never written. With the new lines, writing to a path in a missing folder throws "cannot create", followed by the path and the system's reason, which on Linux is "No such file or directory".

Checking the stream after the insertion alone is not enough. Short texts usually sit in the buffer until the file is closed, so a full disk would only show up at that point, and a destructor cannot report it. I therefore name the stream, close it explicitly and check its state afterwards, which covers both the insertion and the final flush. The file is still complete when the function returns. An empty text is a valid case, because AttachmentChapterTest writes one: inserting an empty string leaves the stream good, so an empty file is still created without an exception.

I use std::runtime_error for both helpers because the fixture writers already throw it when a step fails, so a test that cannot prepare its files ends in the same way whichever helper was involved. The message takes its reason from errno through std::generic_category. The standard does not promise that a file stream sets errno, so I clear it first, and a value of zero becomes "cause unknown" instead of a misleading "Success".

The risk lies in existing tests that depend on the silence. A test that deliberately writes to an impossible path through WriteTextFile would now end with an exception. I think that is unlikely, because the helper's whole purpose is to leave a file behind, and PresetTest uses it to place presets under its own folder. Whether that folder and its subfolders are always made first still has to be checked, but a test that skipped this step would probably already be failing for lack of its preset.

Tests should pin down the edges as well as the plain failures. A probe of a missing path must still give ok false, and its stderr line should contain the path and "no such file". FreshPath must return normally for a name that does not exist, and it must remove an ordinary leftover. WriteTextFile must throw for a path in a missing folder, create an empty file for an empty text, and store a longer text byte for byte. The broken read is harder to provoke, since many demuxers tolerate truncated files, so an input whose I/O fails on purpose is the better trigger for it.

@@ -1,7 +1,12 @@
 // Helpers of the stage option suites.
 #include "StageTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Fixtures.h"
 #include "MediaLibrary.h"
@@ -10,6 +15,56 @@
 #include "transcode/TranscodeStageImpl.h"
 
 namespace stagetest {
+
+namespace {
+
+std::string AvErrorText(int error) {
+    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, buf, sizeof(buf));
+    return buf;
+}
+
+// What lies at the path, in a few words: a missing output, an empty one and a damaged one point to
+// different faults of the run.
+std::string FileState(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (status.type() == std::filesystem::file_type::none) return "state unknown";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "size unknown";
+    return std::to_string(size) + " bytes";
+}
+
+// Writes to stderr and not to FFmpeg's log, because tests capture that log and compare its lines.
+void ReportProbeFailure(const std::string& path, const std::string& step, int error) {
+    const std::string line = "ProbeOutput: " + step + " " + path + " (" + FileState(path) +
+                             ") failed: " + AvErrorText(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// One line for each stream with what was read of it, to show which stream came out short.
+std::string PacketCounts(const Probed& p) {
+    std::string text;
+    for (size_t i = 0; i < p.streams.size(); i++) {
+        const ProbedStream& s = p.streams[i];
+        text += "  stream " + std::to_string(i) + " (" + s.codec +
+                "): " + std::to_string(s.packets) + " packets, " + std::to_string(s.bytes) +
+                " bytes read\n";
+    }
+    return text;
+}
+
+// The exception for a file a test cannot prepare, of the type the fixture writers throw. `error`
+// is an errno value, or 0 when the library left none.
+std::runtime_error FileFailure(const std::string& action, const std::string& path, int error) {
+    const std::string cause =
+        error != 0 ? std::generic_category().message(error) : std::string("cause unknown");
+    return std::runtime_error("cannot " + action + " " + path + ": " + cause);
+}
+
+}  // namespace
 
 // A new converter for each call. The IFOInfo array and its count are passed only when titles is
 // given, otherwise null and 0. The total and current times are read after the run ends.
@@ -29,11 +84,17 @@
 Probed ProbeOutput(const std::string& path) {
     Probed p;
     AVFormatContext* ic = nullptr;
-    // When the file cannot be opened, p is returned with ok false. After this, icOwner closes the
-    // context on every return path.
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return p;
+    // When the file cannot be opened, the cause is reported and p is returned with ok false. After
+    // this, icOwner closes the context on every return path.
+    const int opened = avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ReportProbeFailure(path, "opening", opened);
+        return p;
+    }
     const qbav::InputFormatPtr icOwner(ic);
-    if (avformat_find_stream_info(ic, nullptr) < 0) {
+    const int found = avformat_find_stream_info(ic, nullptr);
+    if (found < 0) {
+        ReportProbeFailure(path, "finding the streams of", found);
         return p;
     }
     p.format = ic->iformat->name;
@@ -78,12 +139,22 @@
     AVPacket* pkt = pktOwner.get();
     // Every packet is read to total the packet and byte counts of each stream. p.streams follows
     // the order of ic->streams, so stream_index indexes it directly.
-    while (av_read_frame(ic, pkt) >= 0) {
+    int end = 0;
+    while ((end = av_read_frame(ic, pkt)) >= 0) {
         ProbedStream& s = p.streams[pkt->stream_index];
         s.packets++;
         s.bytes += pkt->size;
         av_packet_unref(pkt);
     }
+    // A demuxer may answer a failed read with a plain end of file. The I/O context still holds the
+    // cause then.
+    if (end == AVERROR_EOF && ic->pb && ic->pb->error < 0) end = ic->pb->error;
+    // The counts up to the error are kept and ok stays true, because the file could be opened. The
+    // report tells why the counts may be short.
+    if (end != AVERROR_EOF) {
+        ReportProbeFailure(path, "reading the packets of", end);
+        std::fputs(PacketCounts(p).c_str(), stderr);
+    }
     p.ok = true;
     return p;
 }
@@ -91,15 +162,26 @@
 std::string FreshPath(const std::string& name) {
     const std::string path = fixtures::TempDir() + "/" + name;
     // Removing any leftover file keeps a test from probing an output from an earlier run. Failure
-    // here, for example when there is no such file, is ignored.
-    std::remove(path.c_str());
+    // here is ignored when no regular file is left at the path, for example when there was none.
+    // A leftover that stays ends the test.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) throw FileFailure("remove", path, error);
+    }
     return path;
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the file is complete when
-    // this returns.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw FileFailure("create", path, errno);
+    file << text;
+    // Short texts reach the file only when the stream is closed, so the state is checked after
+    // that. The file is complete when this returns.
+    file.close();
+    if (!file) throw FileFailure("write", path, errno);
 }
 
 // The file transcode stage does the real work for inputs and file options. Outputs are handled
